Children of a grid or vertical layout group are placed flush against the parent's edges even when the group sets padding. They should start inside the left and top padding, and the right padding should limit the width available, so that widget rectangles and hit tests match the configured layout.

Both layout branches in childRect work directly from parentRect. The grid branch derives its automatic column count from the full parent width and starts its cells at parentRect.min.x and parentRect.max.y. The column branch starts top at parentRect.max.y and returns a rectangle from parentRect.min.x to parentRect.max.x. Neither reads the group's padding, although GridLayoutGroup and VerticalLayoutGroup both carry a RectOffset, documented as the insets of the children from the group's edges. A padded group therefore gets rectangles that are shifted, and in a column too wide, and a grid may also fit too many columns.

I apply the insets where each branch computes its rectangle. Shrinking parentRect once in visitChildren looks shorter, but childRect also passes parentRect to placeRect for children outside any layout group, and those anchors must keep resolving against the whole parent. Bottom padding needs no arithmetic here, because both groups fill downwards from the top and neither branch uses the parent's height. I leave childAlignment alone, since it is a separate question.

Take a grid whose parent is 320 wide with its left edge at 0 and its top at 300, with cells of 100 by 100, spacing 10, padding 10 on every side and constraintCount 0. Today 330 / 110 gives 3 columns, so slot 2 has its minimum corner at (220, 200). With the padding applied, 310 / 110 truncates to 2 columns, so slot 2 wraps to the second row with its minimum corner at (10, 80). For a column from x 0 to 200 with its top at 100, heights 30 and 20, spacing 5 and padding left 10, right 20 and top 8, slot 1 now covers x 0 to 200 and y 45 to 65. It should cover x 10 to 180 and y 37 to 57.

Zero padding, the default, gives the same rectangles as before. If the horizontal padding exceeds the grid's width, std::max still keeps one column, so the modulo stays safe. In a column, the same excess gives a rectangle with max.x below min.x, which contains no point. Tests should pin down both examples with unequal left and right insets, a fixed constraintCount with padding, and an unpadded group.

@@ -44,29 +44,33 @@
         const Vec2 step = grid->cellSize + grid->spacing;
         int columns = grid->constraintCount;
         // The last column needs no gap after it, hence the one spacing added to the width: 320
-        // wide with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. At least one column
-        // remains, or the modulo below would divide by zero.
+        // wide inside the padding with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. At
+        // least one column remains, or the modulo below would divide by zero.
+        const float width = parentRect.size().x - grid->padding.left - grid->padding.right;
         if (columns <= 0)
-            columns = step.x > 0 ? std::max(1, static_cast<int>((parentRect.size().x + grid->spacing.x) / step.x)) : 1;
+            columns = step.x > 0 ? std::max(1, static_cast<int>((width + grid->spacing.x) / step.x)) : 1;
         const auto col = static_cast<float>(slot % static_cast<size_t>(columns));
         const auto row = static_cast<float>(slot / static_cast<size_t>(columns));
         WidgetRect r;
-        r.min = Vec2(parentRect.min.x + col * step.x, parentRect.max.y - row * step.y - grid->cellSize.y);
+        r.min = Vec2(parentRect.min.x + grid->padding.left + col * step.x,
+                     parentRect.max.y - grid->padding.top - row * step.y - grid->cellSize.y);
         r.max = r.min + grid->cellSize;
         return r;
     }
     auto* rt = child.getComponent<engine::RectTransform>();
     if (auto* column = parent.getComponent<engine::VerticalLayoutGroup>(); column && column->enabled()) {
-        // Children span the parent's width and keep their own heights.
-        float top = parentRect.max.y;
+        // Children span the parent's width inside the padding and keep their own heights.
+        const float left = parentRect.min.x + column->padding.left;
+        const float right = parentRect.max.x - column->padding.right;
+        float top = parentRect.max.y - column->padding.top;
         size_t i = 0;
         // Heights may differ, so the top is found by summing the active siblings before this one.
-        // With the parent's top at 100, heights 30 and 20 and spacing 5, slot 1 spans 45 to 65.
+        // With the padded top at 100, heights 30 and 20 and spacing 5, slot 1 spans 45 to 65.
         for (GameObject* sibling : parent.children()) {
             if (!sibling->activeSelf()) continue;
             auto* srt = sibling->getComponent<engine::RectTransform>();
             const float h = srt ? srt->sizeDelta.y : 0;
-            if (i == slot) return WidgetRect{Vec2(parentRect.min.x, top - h), Vec2(parentRect.max.x, top)};
+            if (i == slot) return WidgetRect{Vec2(left, top - h), Vec2(right, top)};
             top -= h + column->spacing;
             ++i;
         }
